When a picture file that is already loaded is written to in place while its preset stays open, the pixels of its earlier version keep counting against the preset's memory budget. After a few saves, pictures are refused although the ones in use would fit. Loading the changed file should give the earlier version's memory back to the budget, and pictures refused before should then get another chance.

Pictures are keyed by `ZKRegularFile::Identity`, which is made of device, inode, size and modification time. When a file is saved in place, its size or modification time changes, so `load` finds the new identity in none of its collections and goes on to decode the file. That is right, but the picture stored under the earlier identity stays in `pictures`, and its bytes stay in `bytesInUse`. No path can name that version any more, so nobody will ask for it again. The comment at the refusal states the consequence as a rule: the bytes in use only grow until `release()`.

The default budget is 512 MB, that is 536,870,912 bytes. A 4000 by 4000 picture at four bytes per pixel takes 64,000,000 bytes, so eight versions of one file take 512,000,000 bytes and the ninth is refused, although only one version exists on disk. If each new version instead gives up the bytes of the one before it, usage returns to 64,000,000 after every load and the ninth version is decoded like the first.

The identity already says which entries are outdated. Once the three lookups have missed, any entry in `pictures` with the same device and inode as `named` must be another version of that file, so I can erase it and subtract its bytes with `getDecodedBytes`. Remembering which path led to which picture would need a new member, and it would be less exact, because pictures are known by their file however the path is spelled. Calling `release()` would throw away unrelated pictures too. The erasing has to come before decoding, so that the new version can use the freed room; I take it that the decoder is given what is left of the budget at that moment. An inode of 0 probably means that the file system supplies no number, and unrelated files could then look like one, so I drop nothing in that case.

Freeing bytes breaks the assumption behind `refused`. Take a budget of 100,000 bytes with a 90,000-byte picture loaded and a 40,000-byte one refused. If the first file is rewritten as a 10,000-byte picture, today the count reaches 100,000 and the second stays refused. With the old version dropped, 10,000 bytes are in use and the second would fit, but only if its refusal is forgotten. So `refused` has to be cleared whenever something was freed, and the comment there has to change. A picture that still does not fit is simply refused again. `refusalLogged` stays as it is, so this adds no second log line for the preset.

Images already handed out share their pixels by reference count, so an element that still draws the old version keeps it. A test should rewrite a loaded file with different dimensions, load it again, and expect `getNumPictures()` to be 1 and `getBytesInUse()` to match the new version alone. A second test should use a small budget as above and expect the refused picture to load after the rewrite.

@@ -43,6 +43,31 @@
 
         if (refused.count (named) > 0)
             return report (Outcome::overBudget);
+
+        // The file is not known as it is now, so a picture kept under the same device and inode is
+        // an earlier version of it. No path leads to that version any more: its bytes go back to
+        // the budget before the new one is decoded. An inode of 0 does not tell files apart.
+        bool bytesFreed = false;
+
+        for (auto it = pictures.begin(); it != pictures.end();)
+        {
+            const auto& kept = it->first;
+
+            if (named.inode == 0 || kept.inode != named.inode || kept.device != named.device)
+            {
+                ++it;
+                continue;
+            }
+
+            const auto& earlier = it->second;
+            bytesInUse -= ZKImageDecoder::getDecodedBytes (earlier.getFormat(), earlier.getWidth(), earlier.getHeight());
+            it = pictures.erase (it);
+            bytesFreed = true;
+        }
+
+        // What did not fit before may fit now.
+        if (bytesFreed)
+            refused.clear();
     }
 
     bool overBudget = false;
@@ -62,8 +87,9 @@
 
     if (overBudget)
     {
-        // The bytes in use only grow until release(), so a picture refused now would not fit later
-        // either.
+        // As long as the bytes in use only grow, a picture refused now would not fit later either.
+        // Whenever bytes are freed (an earlier version of a file is dropped, or release()), the
+        // refusals are forgotten with them.
         refused.insert (key);
 
         if (! refusalLogged)
